The dialog stays open after Execute, yet our tests never run a second job in the same dialog. A recent-file list that goes wrong on the next run, or a refused number that cannot be corrected and run, would pass unnoticed. Only one job works on real files, and that test never looks at what the job leaves on disk.

Please cover several Executes in one dialog, including after failures and refusals. Also cover real jobs on a drawing of two sheets, on unreadable and missing files, and after a refused number, checking the backup and the directory contents.

The dialog is built to stay open: `DialogController::execute` is documented as one job on the file in the field, after which the dialog goes on. The tests do not follow it that far. `FailedLibraryIsToldBeforeTheEnd` opens a dialog, runs it once and compares the messages. `ExecuteKeepsTheRecentListAndTellsTheOutcome` builds a dialog for its row, runs it, quits and moves on. The state that one job hands to the next is therefore untested.

That state is where mistakes would hide. The controller keeps one `DialogState` for its whole life, together with a position for each up-down control, and the recent-file list changes with every job. A list that is right after one run can still be wrong after the second, for example if a name taken off for a failed read is never accepted again. A fresh `Harness` for every case cannot show that.

The real-file side has a similar gap. `DialogJob` ignores `display`, returns an empty list from `load`, discards what `save` is given and drops the detail of each message. Its test counts directory entries at the moment of each message, which proves the order against the writes. However, it never says which file is the fourth entry, nor whether that file holds the bytes that were there before the job.

For the fake runner I want one table whose rows are consecutive Executes in the same dialog, not independent cases. The tables already here use a `fault` string to name what a row would catch, so I keep that convention. The difference is that the `Harness` is built once, outside the loop, and each row starts from what the row above leaves. `requests` and `shown` are cleared before every run, so a row checks exactly one job and exactly one message.

Take the stored list "a,b". Running "c" shows "a,b" during the job and "c,a,b" afterwards. Running "a" next must show "c,b" during the job and "a,c,b" afterwards. If "c" then fails to be read, the list becomes "a,b" and the field is empty. With the present tests each of these rules is met only from a freshly opened dialog, and the chain between them is not exercised.

The rest of the chain covers a failed save of "d", the return of "c" after its failed read, "c" run twice in a row, and "b" moved up from the bottom of a full list of four. The chain ends at "b,c,d,a". I also type 7 and 3 and pick `ReNum` with the option checked before the first run, and expect every request to carry those settings, because nothing in the dialog's interface says that a job resets them.

I avoid one combination on purpose: the list shown during a job when a fifth, new name runs on a full list. The header does not say at what moment the oldest name is dropped, so expecting one moment would pin an implementation choice.

Refusals deserve their own sequence. With "0" and "50" typed, the first Execute refuses the initial number and leaves "1,50". A second Execute must now get past the initial number, refuse the step and leave "1,1", with the focus on the step field this time. After that I click the initial number's up arrow, which steps from the reset 1 to 2, type 5 as the step, and expect one job with 2 and 5. This catches a reset that only changes what is shown, or an arrow that steps from a stale position.

Two existing tests gain a continuation in the same spirit. The failed-library test runs Execute twice and expects the same pair of messages each time, because a later job reports its own failure. The empty-field test goes on from Browse: running "c" gives "c,a,b", a failed read then empties the field, and the Execute after that runs nothing and shows nothing.

Quit needs one small sharpening. The row loop checks that `saves` is 0 before Quit and that the stored list is right afterwards, but it does not check the count after Quit. Since `saves` already exists, I expect it to be 1 there, and I make the same check at the end of the chain of runs.

For real files, the most telling case is a drawing of two sheets run twice. The first job saves `two.CE2` and `two.CE2-01` and keeps the whole earlier drawing as `two.$E2`, so there are three entries when the end is told. The second job reads a `two.CE2` that now holds one sheet, and its message must add that `two.CE2-01` exists beside it. A user reaches this simply by clicking Execute again. I do not check the backup's bytes after the second job, because only the first run's backup has contents that the test knows independently.

The unreadable case uses a record of type 10, which `DataFileBuilder` provides precisely for files that the reader must refuse. I expect a non-empty detail but not its exact text, since the offset and wording belong to the reader's tests. A missing file must give an empty detail, as `readFailureReason` documents. Both failures must leave the directory as it was, and a good file run afterwards in the same dialog must finish and be the only recent name. The last case types 21 as the step, checks that `amp.CE2` is unchanged and alone, and then lets the next Execute run with the reset step.

These cases need little support. `DialogJob` has to remember the last state, the stored names and the details, and both harnesses get a short way to put a name in the field and execute it. I keep details in a separate vector instead of joining them to `shown`, so the strings that the present test expects keep their form. The drawing bytes come from one helper that takes the number of sheets, because the real-file tests need them again for comparison with the backup.

I considered folding the real-file cases into `Harness` with a switchable runner, but that would blur two different aims. `Harness` controls every outcome and checks the controller's decisions, while `DialogJob` checks the controller and the job together. Some expectations, such as silence when no `QUIL.INI` exists and a second backup replacing the first under the same name, rest on the documented behaviour of the job. They probably hold as written, and the first run of the new tests should confirm them.

@@ -1,6 +1,7 @@
 // The dialog's behaviour without widgets: the name from the command line, opening, mode change,
-// arrows, the run command's checks, messages and recent-file list, and Quit; and one real job run
-// from the dialog. What the view last showed is what is checked, so a change never shown fails.
+// arrows, the run command's checks, messages and recent-file list, several runs in one dialog, and
+// Quit; and real jobs on real files run from the dialog. What the view last showed is what is
+// checked, so a change never shown fails.
 
 #include "app/DialogController.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,11 +78,16 @@
     }
     // Both number fields as "initial,step", for example "1,1" after opening.
     std::string numbers() const { return last.initialNumberText + "," + last.stepText; }
+    // Types `name` into the file field and clicks Execute.
+    void run(const std::string& name) {
+        controller.editFileName(name);
+        controller.execute();
+    }
 
     DialogState last;
     std::optional<NumberField> selected;
     std::vector<Shown> shown;
-    // listDuringJob is the list that was on view at the moment the job ran.
+    // listDuringJob is the list that was on view at the moment the latest job ran.
     Names stored, listDuringJob;
     int saves = 0;
     JobReport answer;
@@ -211,6 +218,50 @@
     }
 }
 
+// One dialog all the way: each Execute refuses one number, and what it resets is what the next
+// Execute and the arrows start from.
+TEST(DialogController, RefusedNumbersAreToldOneAtATimeUntilTheJobRuns) {
+    Harness h;
+    h.controller.open("amp.CE2");
+    h.controller.setDependenceNameMode(true);
+    h.controller.chooseMode(M::AutonumOriginal);
+    h.controller.editNumber(F::InitialNumber, "0");
+    h.controller.editNumber(F::Step, "50");
+    const struct {
+        const char* fault;
+        MessageId refusal;
+        F field;
+        std::string after;
+    } refusals[] = {
+        {"the step is told first", InitialOutOfRange, F::InitialNumber, "1,50"},
+        {"the reset initial number is refused again", StepOutOfRange, F::Step, "1,1"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.fault);
+        h.shown.clear();
+        h.selected.reset();
+        h.controller.execute();
+        EXPECT_EQ(h.shown, std::vector<Shown>{told(r.refusal)});
+        EXPECT_EQ(h.selected, r.field);
+        EXPECT_EQ(h.numbers(), r.after);
+        EXPECT_TRUE(h.requests.empty()) << "a refused number still ran the job";
+    }
+    // One number is corrected with an arrow, which steps from the reset 1, the other by typing.
+    h.controller.stepNumber(F::InitialNumber, 1);
+    h.controller.editNumber(F::Step, "5");
+    h.shown.clear();
+    h.selected.reset();
+    h.controller.execute();
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.requests[0].fileName, "amp.CE2");
+    EXPECT_EQ(h.requests[0].initialNumber, 2);
+    EXPECT_EQ(h.requests[0].step, 5);
+    EXPECT_EQ(h.requests[0].mode, M::AutonumOriginal);
+    EXPECT_TRUE(h.requests[0].dependenceNameMode);
+    EXPECT_EQ(h.shown, std::vector<Shown>{told(Finished)});
+    EXPECT_FALSE(h.selected.has_value());
+}
+
 TEST(DialogController, ExecuteKeepsTheRecentListAndTellsTheOutcome) {
     const auto info = MessageIcon::Information;
     // Each row gives the stored list, the field and the job's outcome, then the list, field and
@@ -260,6 +311,7 @@
         EXPECT_EQ(h.saves, 0) << "saved before Quit";
         h.controller.quit();
         EXPECT_EQ(h.stored, list(c.listAfter));
+        EXPECT_EQ(h.saves, 1) << "Quit did not save exactly once";
     }
 }
 
@@ -272,12 +324,71 @@
         // The path set here is the one that the message must name.
         h.answer.failedLibrary->file = "/lib/PARTS.LB3";
         h.controller.open("amp.CE2");
-        h.controller.execute();
-        EXPECT_EQ(h.shown,
-                  (std::vector<Shown>{told(ReadFailed, "/lib/PARTS.LB3", MessageIcon::Information,
-                                           opened ? "line 12, column 5: x" : ""),
-                                      told(Finished)}));
-    }
+        // Every job reports its own failure, so a second run tells it again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            h.shown.clear();
+            h.controller.execute();
+            EXPECT_EQ(h.shown, (std::vector<Shown>{
+                                   told(ReadFailed, "/lib/PARTS.LB3", MessageIcon::Information,
+                                        opened ? "line 12, column 5: x" : ""),
+                                   told(Finished)}));
+        }
+    }
+}
+
+// The dialog stays open after a job, so each row is one more Execute in the same dialog and starts
+// from what the row above it left.
+TEST(DialogController, EveryExecuteStartsFromWhatTheLastOneLeft) {
+    const auto info = MessageIcon::Information;
+    const struct {
+        const char* fault;
+        std::string field;
+        MessageId outcome;
+        std::string listDuring, listAfter, fieldAfter;
+        MessageIcon icon;
+    } runs[] = {
+        {"a new name is not put on top", "c", Finished, "a,b", "c,a,b", "c", info},
+        {"a listed name is not moved up", "a", Finished, "c,b", "a,c,b", "a", info},
+        {"an unreadable file stays listed", "c", ReadFailed, "a,b", "a,b", "", MessageIcon::None},
+        {"a failed read stops the next run", "d", WriteFailed, "a,b", "d,a,b", "d",
+         MessageIcon::Warning},
+        {"a name once unreadable stays off", "c", Finished, "d,a,b", "c,d,a,b", "c", info},
+        {"the same file again is listed twice", "c", Finished, "d,a,b", "c,d,a,b", "c", info},
+        {"a full list loses a name", "b", Finished, "c,d,a", "b,c,d,a", "b", info},
+    };
+    Harness h("a,b");
+    h.controller.open("");
+    // Set once, before the first run: every job must get these settings.
+    h.controller.setDependenceNameMode(true);
+    h.controller.editNumber(F::InitialNumber, "7");
+    h.controller.editNumber(F::Step, "3");
+    h.controller.chooseMode(M::ReNum);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.fault);
+        h.answer.outcome = r.outcome;
+        h.requests.clear();
+        h.shown.clear();
+        h.run(r.field);
+        ASSERT_EQ(h.requests.size(), 1u);
+        const JobRequest& request = h.requests[0];
+        EXPECT_EQ(request.fileName, r.field);
+        EXPECT_EQ(request.initialNumber, 7);
+        EXPECT_EQ(request.step, 3);
+        EXPECT_EQ(request.mode, M::ReNum);
+        EXPECT_TRUE(request.dependenceNameMode);
+        EXPECT_EQ(h.listDuringJob, list(r.listDuring));
+        EXPECT_EQ(h.last.recentFiles, list(r.listAfter));
+        EXPECT_EQ(h.last.fileName, r.fieldAfter);
+        EXPECT_EQ(h.numbers(), "7,3");
+        const Shown message = told(r.outcome, r.outcome == Finished ? "" : r.field, r.icon);
+        EXPECT_EQ(h.shown, std::vector<Shown>{message});
+    }
+    // However many jobs ran, the list is saved once, at Quit.
+    EXPECT_EQ(h.saves, 0) << "saved before Quit";
+    h.controller.quit();
+    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(h.stored, list("b,c,d,a"));
 }
 
 TEST(DialogController, AnEmptyFieldRunsNothingAndBrowseOnlyFillsTheField) {
@@ -291,23 +402,53 @@
     h.controller.chooseFile("c");
     EXPECT_EQ(h.last.fileName, "c");
     EXPECT_EQ(h.last.recentFiles, list("a,b")) << "Browse put the name on the list";
-}
-
-// A dialog over the real file system, with no view and no settings file: each message box as it
-// is shown, after the number of files the directory then holds.
+    // Execute then runs the browsed file, and only that puts its name on the list.
+    h.controller.execute();
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.requests[0].fileName, "c");
+    EXPECT_EQ(h.last.recentFiles, list("c,a,b"));
+    // A failed read empties the field, so one more Execute again runs and says nothing.
+    h.answer.outcome = ReadFailed;
+    h.controller.execute();
+    EXPECT_EQ(h.requests.size(), 2u);
+    h.shown.clear();
+    h.controller.execute();
+    EXPECT_EQ(h.requests.size(), 2u);
+    EXPECT_TRUE(h.shown.empty());
+}
+
+// The bytes of a data file of `sheets` sheets with one part on each.
+std::vector<std::uint8_t> drawing(int sheets) {
+    gen::DataFileBuilder builder;
+    for (int i = 0; i < sheets; ++i) {
+        builder.header().part({});
+    }
+    return builder.bytes();
+}
+
+// A dialog over the real file system, with its recent files kept in memory: each message box as
+// it is shown, after the number of files the directory then holds.
 struct DialogJob : DialogView, MessageSink, RecentFileStore {
-    void display(const DialogState&) override {}
+    void display(const DialogState& state) override { last = state; }
     void selectNumberField(NumberField) override {}
-    void show(MessageId, const std::string& text, MessageIcon, const std::string&) override {
+    void show(MessageId, const std::string& text, MessageIcon, const std::string& detail) override {
         // Each message is prefixed with the number of entries in the directory at that moment, so
         // its order against file writes can be read off.
         shown.push_back(std::to_string(dir.names().size()) + " " + text);
-    }
-    Names load() override { return {}; }
-    void save(const Names&) override {}
+        details.push_back(detail);
+    }
+    Names load() override { return stored; }
+    void save(const Names& names) override { stored = names; }
+    // Puts the path of the directory's file `name` into the field and clicks Execute.
+    void run(const std::string& name) {
+        controller.editFileName(dir.file(name));
+        controller.execute();
+    }
 
     testing::TempDirectory dir;
-    Names shown;
+    DialogState last;
+    // details has one entry for each entry of shown, empty where the box had no detail.
+    Names shown, details, stored;
     // Jobs here run on the real files in dir.
     DialogController controller{*this, *this, *this, fileSystemJobRunner(std::string(), nullptr)};
 };
@@ -315,7 +456,8 @@
 TEST(DialogJob, AFailedLibraryIsShownBeforeAnythingIsWrittenAndUnseenSheetsAtTheEnd) {
     DialogJob job;
     // amp.CE2 holds a single part.
-    testing::writeFile(job.dir.file("amp.CE2"), gen::DataFileBuilder().header().part({}).bytes());
+    const std::vector<std::uint8_t> original = drawing(1);
+    testing::writeFile(job.dir.file("amp.CE2"), original);
     // The only library listed is gone.LIB, which is never written.
     testing::writeFile(job.dir.file("QUIL.INI"), "[LIBRARY]\nLIB0=" + job.dir.file("gone.LIB"));
     // A sheet file beside amp.CE2, written before the job runs.
@@ -328,6 +470,74 @@
     EXPECT_EQ(job.shown, (Names{"3 " + messageText(ReadFailed, job.dir.file("gone.LIB")),
                                 "4 処理が終わりました\namp.CE2-01 exists beside amp.CE2, which "
                                 "holds 1 sheet: its numbers are not seen"}));
+    // The fourth entry is the backup, which holds the file as it was. The unseen sheet is only
+    // told of, never written.
+    EXPECT_EQ(job.dir.names(), (Names{"QUIL.INI", "amp.$E2", "amp.CE2", "amp.CE2-01"}));
+    EXPECT_EQ(testing::readFile(job.dir.file("amp.$E2")), original);
+    EXPECT_EQ(testing::contentOf(job.dir.file("amp.CE2-01")), "a sheet of an earlier save");
+}
+
+TEST(DialogJob, ASecondExecuteOnASavedDrawingTellsOfTheSheetItNoLongerHolds) {
+    DialogJob job;
+    const std::vector<std::uint8_t> original = drawing(2);
+    testing::writeFile(job.dir.file("two.CE2"), original);
+    job.controller.open("");
+    job.run("two.CE2");
+    // One file per sheet, and the backup with both sheets in it.
+    EXPECT_EQ(job.dir.names(), (Names{"two.$E2", "two.CE2", "two.CE2-01"}));
+    EXPECT_EQ(testing::readFile(job.dir.file("two.$E2")), original);
+    // The name is still in the field, but the file now holds the first sheet only.
+    job.controller.execute();
+    EXPECT_EQ(job.shown, (Names{"3 " + messageText(Finished),
+                                "3 " + messageText(Finished) +
+                                    "\ntwo.CE2-01 exists beside two.CE2, which holds 1 sheet: "
+                                    "its numbers are not seen"}));
+    EXPECT_EQ(job.last.recentFiles, Names{job.dir.file("two.CE2")});
+}
+
+TEST(DialogJob, FilesThatCannotBeReadChangeNothingAndTheDialogGoesOn) {
+    DialogJob job;
+    // A record of type 10 has no length, so the reader must refuse the file.
+    const std::vector<std::uint8_t> broken = gen::DataFileBuilder().header().record(10).bytes();
+    testing::writeFile(job.dir.file("broken.CE2"), broken);
+    testing::writeFile(job.dir.file("amp.CE2"), drawing(1));
+    job.controller.open("");
+    for (const std::string name : {"broken.CE2", "missing.CE2"}) {
+        SCOPED_TRACE(name);
+        job.run(name);
+        EXPECT_EQ(job.dir.names(), (Names{"amp.CE2", "broken.CE2"}));
+        EXPECT_EQ(job.last.fileName, "");
+        EXPECT_TRUE(job.last.recentFiles.empty());
+    }
+    EXPECT_EQ(testing::readFile(job.dir.file("broken.CE2")), broken);
+    // The same dialog then runs a good file.
+    job.run("amp.CE2");
+    EXPECT_EQ(job.shown, (Names{"2 " + messageText(ReadFailed, job.dir.file("broken.CE2")),
+                                "2 " + messageText(ReadFailed, job.dir.file("missing.CE2")),
+                                "3 " + messageText(Finished)}));
+    // A broken file says why; a file that is not there needs no more than the message.
+    ASSERT_EQ(job.details.size(), 3u);
+    EXPECT_NE(job.details[0], "");
+    EXPECT_EQ(job.details[1], "");
+    job.controller.quit();
+    EXPECT_EQ(job.stored, Names{job.dir.file("amp.CE2")});
+}
+
+TEST(DialogJob, ARefusedNumberTouchesNoFileAndTheNextExecuteRuns) {
+    DialogJob job;
+    const std::vector<std::uint8_t> original = drawing(1);
+    testing::writeFile(job.dir.file("amp.CE2"), original);
+    job.controller.open(job.dir.file("amp.CE2"));
+    job.controller.editNumber(F::Step, "21");
+    job.controller.execute();
+    EXPECT_EQ(job.dir.names(), Names{"amp.CE2"});
+    EXPECT_EQ(testing::readFile(job.dir.file("amp.CE2")), original);
+    // The refusal reset the step to 1, so the job now runs as it stands.
+    job.controller.execute();
+    EXPECT_EQ(job.shown,
+              (Names{"1 " + messageText(StepOutOfRange), "2 " + messageText(Finished)}));
+    EXPECT_EQ(job.dir.names(), (Names{"amp.$E2", "amp.CE2"}));
+    EXPECT_EQ(testing::readFile(job.dir.file("amp.$E2")), original);
 }
 
 }  // namespace
